When a file is large enough to split, the user is asked whether to use segments, but the HTTP download tests only cover the answer Yes. Saying No is an ordinary choice, and a regression that split the file anyway would go unnoticed. We want the refusal covered for servers with and without range support: asked once, fetched whole over one connection.

The slots around serverWithoutRanges cover segmented downloads, a server that ignores ranges and an authenticating proxy, and none of them is about a user who refuses the split. The question reaches the user through askSegmented in HttpDownloadHost, which returns an optional bool: no value means the download no longer waits for the answer, while false is a real answer. That false value decides how many connections are opened, so it deserves its own test.

A refusal matters on two routes. HttpDownload keeps one set of sockets for a probe answered with 200 and another for a probe answered with 206, and askSegmented is told which reply came. The end of serverWithoutRanges already checks that onPartialReplies() is false after a 200. I therefore want one data-driven test with a row for each kind of reply, and a single NginxPeer can serve both: "/file.bin" honours ranges, and "/noranges/file.bin" always answers with the whole file. I prefer this to adding a refusal row to serverWithoutRanges, because there the fall-back to one connection would probably hide a refusal that was ignored.

The test sets six segments and queues Answer::No. For "/file.bin" the present tests never give that answer, so nothing would show if it were treated as Yes. With the new test the same path has to end with one recorded question, bytSegCount at 0, onPartialReplies() true and a file whose hash matches the source. For "/noranges/file.bin" the expectations are the same, except that onPartialReplies() is false. A bytSegCount of 0 is the right value to expect, because segmentsInPlan defines count 0 as one connection.

The counter alone does not prove what went over the wire, so the access log has to agree. Segment requests carry their index in the user agent, so indices 1 to 5 must be absent in both rows. If the refusal were ignored on the ranged route, those requests would appear in the log. In the row with ranges I can be stricter: the log holds exactly two requests, the probe and one transfer, and exactly one line asks for the range from 0 to fileSize - 1. I leave the request count and the range header unchecked in the other row, since how the transfer phrases its request after a 200 still has to be checked, and the purpose of the test does not depend on it.

The access log is written just after a response ends, so I ask accessLog to wait for two lines before judging it. ScriptedPrompts also helps, since its destructor fails the test on an unexpected prompt or an unused answer. I still compare asked().size() with 1, because being asked once is part of the behaviour I want stated. Only this test and its data function have to be declared among the private slots, and the program itself needs no change.

@@ -32,6 +32,8 @@
     void segmentsFromNginx_data();
     void segmentsFromNginx();
     void serverWithoutRanges();
+    void declinedSegmentsUseOneConnection_data();
+    void declinedSegmentsUseOneConnection();
     void throughAuthenticatingProxy_data();
     void throughAuthenticatingProxy();
     void segmentedQuestionWaitsForItsAnswer_data();
@@ -129,6 +131,40 @@
     QCOMPARE(window.dl.bytSegCount, quint8(0));
     QCOMPARE(window.lblResume->text(), QStringLiteral("** Resume Supported **"));
     QVERIFY(!window.http().onPartialReplies());   // 200 to the probe: the transfer ran on wsHTTP
+}
+
+void tst_HttpDownload::declinedSegmentsUseOneConnection_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ranges");
+    QTest::newRow("server with ranges") << "/file.bin" << true;
+    QTest::newRow("server without ranges") << "/noranges/file.bin" << false;
+}
+
+// "No" to "Use segmented?": the file comes whole over one connection, whatever the probe's reply.
+void tst_HttpDownload::declinedSegmentsUseOneConnection()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ranges);
+    NginxPeer nginx({root_->path()});
+    QVERIFY_PEER(nginx);
+    HttpDownloadHarness::useSegments(6);
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::No);
+    frmDownload& window = h_->start(nginx.url(path), h_->path("file.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(h_->completed(), transferTimeout);
+    QCOMPARE(prompts.asked().size(), std::size_t(1));
+    QCOMPARE(window.dl.bytSegCount, quint8(0));
+    QCOMPARE(window.http().onPartialReplies(), ranges);
+    QCOMPARE(fileSha(h_->path("file.bin")), fileSha(root_->filePath("file.bin")));
+
+    const QStringList log = nginx.accessLog(2);
+    for (int i = 1; i < 6; ++i)
+        QVERIFY2(log.filter(QStringLiteral("Segment %1").arg(i)).isEmpty(), qPrintable(log.join('\n')));
+    if (ranges) {
+        QVERIFY2(log.size() == 2, qPrintable(log.join('\n')));
+        QCOMPARE(log.filter(QStringLiteral("range=\"bytes=0-%1\"").arg(fileSize - 1)).size(), 1);
+    }
 }
 
 void tst_HttpDownload::throughAuthenticatingProxy_data()
